When a ridge-edge or frame check in the loop geometry tests fails, the output does not say enough to find the cause. A wrong mark on the hinge edge itself is reported as "boundary edges never". The sphere comparison prints the same text for the intact and the broken mesh and does not show the values being compared. The frame check does not say which axis component is off. Please make these failures identify the case, the edge with its loops and vertices, the compared values and the frame. What is checked must stay as it is.

The weakness is in what these checks print, not in what they check. Each one runs inside a loop or a shared helper, so the source line in a gtest failure covers many different situations. The streamed message has to say which situation failed, and at present it often does not.

The hinge test is the clearest case. Its edge loop expects `c.marked` for the hinge and 0 for every other edge, but it streams "boundary edges never" in both cases. Take normals 20 degrees apart with a ridge angle of 15. If `polyMarkRidgeEdge` failed to mark the hinge, the edge check would report 0 against an expected 1 with the text "boundary edges never", which points at the wrong kind of edge. That message also omits the edge number and the case. Only the count check names the separation of the normals, and neither check names the ridge angle.

The sphere test has a different gap. It runs the same edges and angles on an intact sphere and on a damaged one, and its message is only the edge number and the angle. A mismatch on edge 20 at 5 degrees therefore reads "edge 20 at 5" for both meshes, although edge 20 is dead only in the damaged one. The `count` comparison has no message at all. The decision compares the absolute dot product of two normals with the cosine of the angle, and neither number reaches the output, so a rounding disagreement looks the same as a wrong normal.

I put the per-case facts into `SCOPED_TRACE`, with the same `testing::Message` form that the gathered-vertices test already uses. A trace applies to every assertion in its scope, so the status and count checks gain the context without repeating it in each message. The count check in the hinge test can then drop its own text, because the trace gives the separation together with the ridge angle. The alternative is to stream the context into every assertion, but that is longer and is easy to forget when someone adds a check.

Both ridge tests need to describe an edge, so I add one small helper, `describeEdge`, that gives the edge number, flag, two loops and two end vertices. It returns a `testing::Message`, which streams directly into an assertion and needs no further include. The flag and loops matter because they decide whether an edge can be a ridge at all: dead edges and edges with loop 0 on one side must stay unmarked. In the hinge test the text after the description now depends on whether the edge is the hinge.

In the sphere test I keep the dot product in a local `dot` that starts at -1. An absolute value cannot be negative, so -1 safely means that no pair of normals was compared, and the message says so. For the dead edge 20 at 5 degrees, a mismatch would now come with the trace "broken sphere, angle 5", flag 0, a product of -1 and a limit of about 0.9962. `mark` is still set only inside the same condition and by the same comparison with `limit`, so the expected marks do not change.

`expectFrame` checks three lengths without a label, and its cross-product check says "right-handed" without the component. Suppose the axes are (1, 0, 0), (0, -1, 0) and (0, 0, 1). The lengths pass and the last component fails with -1 against 1, but nothing shows that axis1 is the reversed one. With a trace that lists all three axes, the sign error can be read directly from the output. The length checks name their axis, and the cross-product check gives its index in the bracket form `[k]`.

No expected value, tolerance or input changes, so a run that passes now should still pass and print nothing new. The trace text is built on every iteration, but the meshes are small, so the cost should not matter. The edge description is streamed only when an assertion fails. I see no need for a test of the messages themselves. To confirm the wording, one can temporarily flip an expected mark and read the output.

@@ -206,6 +206,14 @@
                        1, 0, 0, 0, 0, 0, 0.5, -std::cos(t), std::sin(t)});
 }
 
+// Edge e with its flag, loops and end vertices, for the messages of the ridge checks.
+testing::Message describeEdge(const MeshData& m, int e) {
+    const MeshEdge& g = m.edge.list[e];
+    return testing::Message() << "edge " << e << " (flag " << g.flag << ", loops " << g.loopA
+                              << " and " << g.loopB << ", vertices " << g.start << " and "
+                              << g.end << ")";
+}
+
 TEST(RidgeEdge, MarksEdgesWhoseNormalsMeetAtASharpAngle) {
     struct Case {
         double between, angle;
@@ -215,16 +223,20 @@
         {20, 15, 1}, {10, 15, 0}, {175, 15, 0}, {90, 15, 1}, {160, 15, 1}, {170, 15, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "normals " << c.between << " degrees apart, angle "
+                                        << c.angle);
         NamedMesh h = hinge(c.between);
         ASSERT_EQ(h.status, 0);
         const MeshData& m = h.mesh;
         std::vector<unsigned char> marks(m.edge.num, 7);
         int count = -1;
         EXPECT_EQ(polyMarkRidgeEdge(m, c.angle, &count, marks.data()), 0);
-        EXPECT_EQ(count, c.marked) << c.between << " degrees apart";
+        EXPECT_EQ(count, c.marked);
         const int hingeEdge = edgeJoining(m, vertexAt(m, {0, 0, 0}), vertexAt(m, {1, 0, 0}));
         for (int e = 0; e < m.edge.num; e++)
-            EXPECT_EQ(marks[e], e == hingeEdge ? c.marked : 0) << "boundary edges never";
+            EXPECT_EQ(marks[e], e == hingeEdge ? c.marked : 0)
+                << describeEdge(m, e)
+                << (e == hingeEdge ? ": the hinge" : ": boundary edges never");
     }
     NamedMesh c = cube3();
     std::vector<unsigned char> marks(c.mesh.edge.num, 0);
@@ -247,6 +259,8 @@
             m.edge.list[20].flag = 0;
         }
         for (const double angle : {5.0, 12.0, 20.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << (broken ? "broken" : "intact") << " sphere, angle "
+                                            << angle);
             std::vector<unsigned char> marks(m.edge.num, 9);
             int count = -1;
             ASSERT_EQ(polyMarkRidgeEdge(m, angle, &count, marks.data()), 0);
@@ -256,12 +270,17 @@
                 const MeshEdge& g = m.edge.list[e];
                 bool mark = false;
                 double na[3], nb[3], area = 0.0;
+                double dot = -1.0;  // |nA · nB|; -1 when the edge has no two normals to compare
                 int n = 0;
                 if (g.flag != 0 && g.loopA != 0 && g.loopB != 0 &&
                     polyCalcLoopNormal(m, g.loopA, 16, &n, &area, na) == 0 &&
-                    polyCalcLoopNormal(m, g.loopB, 16, &n, &area, nb) == 0)
-                    mark = std::fabs(na[0] * nb[0] + na[1] * nb[1] + na[2] * nb[2]) <= limit;
-                EXPECT_EQ(marks[e], mark ? 1 : 0) << "edge " << e << " at " << angle;
+                    polyCalcLoopNormal(m, g.loopB, 16, &n, &area, nb) == 0) {
+                    dot = std::fabs(na[0] * nb[0] + na[1] * nb[1] + na[2] * nb[2]);
+                    mark = dot <= limit;
+                }
+                EXPECT_EQ(marks[e], mark ? 1 : 0)
+                    << describeEdge(m, e) << ": |nA . nB| = " << dot
+                    << " (-1 without two normals), limit " << limit;
                 want += mark ? 1 : 0;
             }
             EXPECT_EQ(count, want);
@@ -292,11 +311,18 @@
 void expectFrame(const LocalAxis& a) {
     const V3 x{a.axis0[0], a.axis0[1], a.axis0[2]}, y{a.axis1[0], a.axis1[1], a.axis1[2]},
         z{a.axis2[0], a.axis2[1], a.axis2[2]};
-    EXPECT_NEAR(norm(x), 1, 1e-12);
-    EXPECT_NEAR(norm(y), 1, 1e-12);
-    EXPECT_NEAR(norm(z), 1, 1e-12);
+    const V3 axes[3] = {x, y, z};
+    testing::Message frame;
+    for (int j = 0; j < 3; j++)
+        frame << (j == 0 ? "axis" : ", axis") << j << " (" << axes[j][0] << ", " << axes[j][1]
+              << ", " << axes[j][2] << ")";
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(norm(x), 1, 1e-12) << "length of axis0";
+    EXPECT_NEAR(norm(y), 1, 1e-12) << "length of axis1";
+    EXPECT_NEAR(norm(z), 1, 1e-12) << "length of axis2";
     const V3 xy = crossOf(x, y);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(xy[k], z[k], 1e-12) << "right-handed";
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(xy[k], z[k], 1e-12) << "right-handed: axis0 x axis1 is axis2 [" << k << "]";
 }
 
 std::vector<int> loopsOf(const NamedMesh& n) {
